Tools that drive the flight screen can press the special power button but cannot ask about it, so finding out what a press does costs a use and an analytics event. Offer a `GetPowerState` method on the button that reports what the next press would do, the uses left, whether a power is attached and the craft's name, while changing nothing. Presses must behave as they do today.

`ListMethods` offers tools one operation, `OnPointerDown`, and it is registered as an action without a result. Once the player has started, a press logs `game_special_power` whenever analytics is available, and if `specialPowerCounter` is above zero it subtracts 1 and calls `UsePower`. A tool that wants to know whether the button is live therefore has to change the state it is asking about, and the call itself still returns nothing. Each craft object carries its own `Player`, so reading the fields of some `Player` directly also means working out which one is active. The button already works with `Player::instance`, which makes it the natural place to answer.

I register the query with `AddWithResult`, which `MethodList` already provides for operations that return a value. Making `OnPointerDown` return a result would not help, because the caller would learn the answer only after spending the use. The answer is a `FieldObject` with four named entries, because a single boolean could not separate a press that is ignored from one that finds no uses left. `nextPress` is "ignored", "spends" or "disables". I choose "spends" rather than a word for firing, because the counter goes down even when `specialPowerObject` is null, and `powerAttached` reports that case separately.

The main risk is that the query and the press drift apart. The press decides with two conditions: the craft exists and has started, and its counter is above zero. I move each condition into a small helper in the anonymous namespace and let both `OnPointerDown` and the query use them. The comparison stays strictly greater than zero, and the early return still comes before the analytics event, so presses keep their present results. Everything new is local to this source file, so the class declaration does not change.

Take a started craft with a counter of 1 and a power attached. Today the only way to probe it is a press, which leaves the counter at 0 and fires the power. With the query, the tool gets "spends", 1 use left and `powerAttached` true, and the counter is still 1. For a craft that has not started and holds 3 uses, a press returns at once and tells the tool nothing, while the query answers "ignored" with 3 uses left.

Without an active craft the query answers "ignored", 0 uses and no power attached. `usesLeft` is held at 0 when the counter is zero or negative, since a fractional counter such as 0.5 becomes -0.5 after a press. Larger fractions are reported as they stand. The name comes from `CraftName`, the same source as the analytics event, and it is empty when no shop element is found. Tests should pin down the three `nextPress` values, the case without a craft, and that a query leaves both the counter and the analytics untouched. A useful further check is to query, press, and confirm that the press did what the query said.

@@ -39,10 +39,34 @@
     return craft != nullptr ? craft->name : std::string();
 }
 
+// The two conditions a press is decided by, shared with PowerState so that both always agree.
+bool TakesPresses(const Player* craft) {
+    return craft != nullptr && craft->isStarted;
+}
+
+bool HasUseLeft(const Player& craft) {
+    return craft.specialPowerCounter > 0.0f;
+}
+
+// What tools read about the button. "nextPress" is "ignored" before the player has started, "spends"
+// while a use is left (spent even with no power attached) and "disables" once none is.
+engine::FieldValue PowerState() {
+    const Player* craft = Player::instance;
+    const bool useLeft = craft != nullptr && HasUseLeft(*craft);
+    engine::FieldObject state;
+    state["nextPress"] = !TakesPresses(craft) ? "ignored" : useLeft ? "spends" : "disables";
+    state["usesLeft"] = useLeft ? craft->specialPowerCounter : 0.0f;
+    state["powerAttached"] = craft != nullptr && craft->specialPowerObject != nullptr;
+    state["player"] = CraftName();
+    return state;
+}
+
 }  // namespace
 
 void SpecialPowerController::ListMethods(engine::MethodList& methods) {
     methods.Add("OnPointerDown", [this] { OnPointerDown(); });
+    // Only reads: no use is spent and no analytics event is left.
+    methods.AddWithResult("GetPowerState", [] { return PowerState(); });
 }
 
 void SpecialPowerController::Info(std::string_view line) const {
@@ -59,14 +83,14 @@
 
 void SpecialPowerController::OnPointerDown() {
     Player* craft = Player::instance;
-    if (craft == nullptr || !craft->isStarted) return;
+    if (!TakesPresses(craft)) return;
     if (services_ != nullptr && services_->analytics != nullptr) {
         const std::string userId = User::instance != nullptr ? User::instance->GetUserId() : "";
         services_->analytics->LogEvent("game_special_power", {{"userid", userId}, {"player", CraftName()}});
     }
     Info("App: SpecialPowerController: Clicked!");
     GameManager* game = GameManager::instance;
-    if (craft->specialPowerCounter > 0.0f) {
+    if (HasUseLeft(*craft)) {
         Info("App: SpecialPowerController: Use special power!");
         craft->specialPowerCounter -= 1.0f;
         if (craft->specialPowerObject != nullptr) craft->specialPowerObject->UsePower();
